The DLL search test only covers a start where the executable's folder, the current directory and the extra PATH entry are three different folders. The ordinary case is missing: a console opened in the Downloads folder, with that folder on PATH as well, so that one foreign library can be reached by all three routes at once. Please cover that start for both unpack modes, with the same expectations as today: loads come from the unpacked folder or the system folder only. The existing case must keep its name and all its checks.

The present test makes four folders under a scratch directory: `beside` for the executable, `current` for the current directory, `onPath` for the entry put in front of PATH, and `temp` for unpacking. Each of the first three gets the names in `packedNames` plus one name of its own, such as `search_beside.dll` in `beside`. That separation is useful, because a wrong load of such a name points straight at the folder it came from.

The same separation leaves a gap. `options` always gets `current` as the current directory and `onPath` as the first PATH entry, while the executable is always copied to `beside`. So the three roles never fall on one folder. Yet that is what happens when someone opens a console in Downloads and starts the program there, and it is complete when Downloads is on PATH as well. Code that shuts out a folder by one role could still let the same folder in by another, and no start in this test would show it.

Take `search_current.dll` as an example. Today it lies only in `scratch\current`, so the current directory is the only route to it. With a single folder `scratch\downloads` holding that file and serving in all three roles, it is reachable as a file beside the executable, as a file in the current directory and as a file in the first PATH entry. The expected outcome does not change: the application must not load it. For `search_plugin.dll`, the foreign copy in `downloads` now competes by three routes with the packed one, and the packed one must still win.

The code that starts both programs and inspects their reports should serve both situations, so I move it out of the test body into a function, `checkLoads`. Copying it into a second test would be quicker, but the two sets of expectations could then drift apart. With one function, both modes, `dll_search.exe` and `dll_search_once.exe`, go through the same checks whatever the folder layout is.

I also consider looping over layouts inside the existing test. That adds another level of nesting around the program loop and puts two separate situations under one test name. The file's names already say what a failing case is about, so a second `TEST` in the `DllSearch` suite fits better. The existing test keeps its name, so anything that selects it by name still finds it.

`checkLoads` needs four folders, and all of them are `std::wstring`. As four plain parameters they would be easy to swap without any complaint from the compiler, and a swapped current directory and PATH folder would quietly test something else. I therefore pass a small struct, `Start`, and fill it with designated initializers, which the file already uses for `ProcessOptions`. In the new test three of its members visibly hold the same `together` folder, which is the whole point of the case.

The list `packedNames` moves to namespace scope because both tests plant it. It stays a `std::initializer_list<const wchar_t*>`, the type that `plant` takes, and its five names stay the same. The new test plants these five in `together`, and then `search_beside.dll`, `search_current.dll` and `search_path.dll`. All three belong there: if one were left out, its failure to load would prove nothing about that folder, because the file would not exist anywhere in the layout.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` on the exit code ends the present test at once, before `removeTree`, so the scratch tree remains for inspection. Inside `checkLoads` it only returns from that function, and the caller would go on to delete the tree. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test there. A failed `EXPECT` does not stop the test, as before, and the clean-up still runs.

The environment needs no extra care between the two tests. `checkLoads` reads PATH from the test's own environment, and `setVariables` applies to the child only, so the folder put in front for one start does not carry over to the next. For `scratch\on_path` the child gets that folder, a semicolon and the inherited PATH, just as now; in the new test the first entry is `scratch\downloads` instead. Each test also makes its own scratch directory and its own `temp`, so a folder unpacked by one test is not reused by the other.

The new case should pin down that the module runs from a folder below `start.temp` and that each load still comes from the place its `From` value names. The single folder does make a failure less specific, since a wrong load from `downloads` does not say which of the three roles let it in. That is why I keep the three-folder test in full beside it: it tells the roles apart, and the new one shows that they hold together. The behaviour under test is the one the file already states, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // modes (tests/apps/dll_search/app.cpp): its unpacked folder and the system
 // folder, never the executable's folder, the current directory or PATH. Each
 // of these holds copies of a foreign library under the names the application
-// loads, as a Downloads folder holds whatever was saved there.
+// loads, as a Downloads folder holds whatever was saved there. They are three
+// folders in one test, and one and the same folder in the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 
 enum class From { unpacked, system, nowhere };
 
+// Every name the application finds in its unpacked folder or the system folder.
+const std::initializer_list<const wchar_t*> packedNames = {
+    L"search_plugin.dll", L"search_outer.dll", L"search_inner.dll", L"search_delayed.dll", L"version.dll"};
+
+// The folders that play a part in a start of the application.
+struct Start {
+    std::wstring executableFolder;
+    std::wstring currentDirectory;
+    std::wstring pathFolder;  // put first on PATH
+    std::wstring temp;        // the application is unpacked below it
+};
+
+// Starts the application in both unpack modes and checks where each of its
+// loads came from.
+void checkLoads(const Start& start);
+
 TEST(DllSearch, LoadsByNameComeFromTheUnpackedFolderAndTheSystemOnly) {
     const std::wstring scratch = makeScratchDirectory(L"dll_search");
     ASSERT_FALSE(scratch.empty());
@@ -43,8 +60,6 @@
     }
     // Every name the application loads lies in each folder it must not search,
     // beside the one found only there.
-    const auto packedNames = {L"search_plugin.dll", L"search_outer.dll", L"search_inner.dll",
-                              L"search_delayed.dll", L"version.dll"};
     for (const std::wstring& folder : {beside, current, onPath}) {
         ASSERT_TRUE(plant(folder, packedNames));
     }
@@ -52,14 +67,38 @@
     ASSERT_TRUE(plant(current, {L"search_current.dll"}));
     ASSERT_TRUE(plant(onPath, {L"search_path.dll"}));
 
+    const Start start{.executableFolder = beside, .currentDirectory = current, .pathFolder = onPath, .temp = temp};
+    ASSERT_NO_FATAL_FAILURE(checkLoads(start));
+    EXPECT_TRUE(removeTree(scratch));
+}
+
+// As from a console opened in the Downloads folder when that is on PATH too:
+// each foreign library can be reached in three ways at once.
+TEST(DllSearch, LoadsByNameIgnoreOneFolderThatIsBesideCurrentAndOnPath) {
+    const std::wstring scratch = makeScratchDirectory(L"dll_search");
+    ASSERT_FALSE(scratch.empty());
+    const std::wstring together = scratch + L"\\downloads", temp = scratch + L"\\temp";
+    for (const std::wstring& folder : {together, temp}) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    }
+    ASSERT_TRUE(plant(together, packedNames));
+    ASSERT_TRUE(plant(together, {L"search_beside.dll", L"search_current.dll", L"search_path.dll"}));
+
+    const Start start{
+        .executableFolder = together, .currentDirectory = together, .pathFolder = together, .temp = temp};
+    ASSERT_NO_FATAL_FAILURE(checkLoads(start));
+    EXPECT_TRUE(removeTree(scratch));
+}
+
+void checkLoads(const Start& start) {
     wchar_t system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     wchar_t path[32767];
     DWORD pathLength = GetEnvironmentVariableW(L"PATH", path, 32767);
     ASSERT_LT(pathLength, 32767u);
-    ProcessOptions options{.currentDirectory = current};
-    useTempDirectory(options, temp);
-    options.setVariables[L"PATH"] = onPath + L";" + path;
+    ProcessOptions options{.currentDirectory = start.currentDirectory};
+    useTempDirectory(options, start.temp);
+    options.setVariables[L"PATH"] = start.pathFolder + L";" + path;
 
     const struct {
         const char* key;
@@ -71,12 +110,12 @@
     };
     for (const wchar_t* program : {L"dll_search.exe", L"dll_search_once.exe"}) {
         SCOPED_TRACE(toUtf8(program));
-        const std::wstring executable = beside + L"\\" + program;
+        const std::wstring executable = start.executableFolder + L"\\" + program;
         ASSERT_TRUE(CopyFileW(testProgram(program).c_str(), executable.c_str(), FALSE));
         PackedRun run = runCommandLine(quoteArgument(executable), options);
         ASSERT_EQ(run.process.exitCode, 0u) << run.process.standardOutput << run.process.standardError;
         const std::wstring unpacked = folderOf(run["module"]);
-        ASSERT_EQ(unpacked.rfind(lowerCase(temp), 0), 0u) << run["module"];
+        ASSERT_EQ(unpacked.rfind(lowerCase(start.temp), 0), 0u) << run["module"];
         for (const auto& load : loads) {
             SCOPED_TRACE(load.key);
             const std::string& found = run[load.key];
@@ -87,7 +126,6 @@
             }
         }
     }
-    EXPECT_TRUE(removeTree(scratch));
 }
 
 }  // namespace
